The settings tests leave gaps around what the player sees and keeps. The panel's medium quality button is never pressed, a stored high quality is not checked at a start, and no case opens the panel on stored tilt steering or reopens it after settings changed while it was closed. Nor does any case show that a quality chosen in one run, including under a pinned level, takes effect in the next, or that steering can be chosen with no steering manager running. Please cover these, so that a wrong marker or a lost choice fails a test.

The settings tests are there to follow a choice from the store to the engine and back to the five markers. The cases I am looking at do that for some of the options only. The start case stores level 1 and checks the engine level and the skid marks, but it never opens the panel. The panel case presses high and then low. Medium, which is also a button on that panel, is never pressed.

That missing button matters because the quality handlers on SettingsPanel are thin forwarders to chooseQuality, each with its own literal level. If SetQualityMedium handed over 3 instead of 2, the present panel case would still pass, because it calls only SetQualityHigh and SetQualityLow. With the new lines, the press of medium after low has to store 2, run the engine at 2 and give the marks ".X.X.". The same mistake would then give "..XX." and fail on all three checks.

For the start I want the high level covered as well as the low one. There is a trap here, because the fixture leaves the engine at level 3. A test that stores 3, starts the manager and then finds 3 would pass even if the manager applied nothing. So the new case moves the engine to level 1 first. If the manager did nothing, the level would read 1 and the check for 3 would fail. If it works, the level reads 3, skidMarks() is true and the panel shows "..XX.".

The low start case also gains a look at the panel. With level 1 stored and no steering text stored, the expected string is "X..X.", which is the same string the panel case already expects after SetQualityLow. This ties the marker to a value read from the store, not only to one that was set by a button a moment earlier.

In the loop over High, Low and Medium, the present checks read the store and the engine, but not what the manager itself reports. I add getQuality() and skidMarks() there. The header defines skid marks as getQuality() > 1, so the loop expects true, false and true for levels 3, 1 and 2. After the engine is set to 3 behind the manager's back, getQuality() should still say 2, since it is documented as the stored level. That makes the reason why setQuality(2) is skipped explicit.

The larger gap is persistence. Storing a number and applying a stored number are checked in separate cases, yet nothing joins them the way a player meets them: choose, quit, start again. I want a fixture helper, nextRun, that destroys the current manager's object, lets a frame pass and starts a new manager over the same store. Destruction is deferred to the end of the frame, so that frame is needed before the replacement is made.

The helper takes the engine level to set between the two managers. Without it, the level left by the first run would already be the expected one and would prove nothing. For example, when Low is chosen and the helper is called with 3, a new manager that applied nothing would leave 3, while a correct one gives 1. The same test then chooses High and passes 1, so both directions are covered.

I considered resetting SettingsManager::instance and simply adding a second manager. That would leave two managers alive, which is not what a new run looks like, and the first would still be there to confuse any later search. Destroying the object is closer to the real sequence. If the old manager somehow stayed in place, the new one would probably remove itself as a duplicate, and the level check would then fail instead of passing quietly.

The pinned level gets its own next-run case. A pin belongs to one run, and Quality documents that later choices are stored by the game but not applied. The new test pins level 1, chooses High and sees the engine stay at 1. It then unpins and starts the next run from level 2. Using 2 as the level in between keeps it apart from both the pinned 1 and the chosen 3, so a result of 3 can only come from the store. The pin has to go before nextRun is called, because setLevel is ignored while a level is pinned.

Next is the panel being closed and opened again. Its fixture function activates it once, and the existing cases change settings through its own buttons while it stays active. In the new case the panel first shows ".X.X.", is deactivated, and then the quality goes to High through the manager and the steering text goes to "Acceleration" in the store. Once it is active again it has to read "..X.X". A panel that filled its markers only the first time it opened would still show ".X.X.".

Quality and steering share one refresh of the markers, so I also want them mixed in one test on whole strings. Low and then tilt gives "X...X", medium afterwards gives ".X..X", and going back to the wheel gives ".X.X.". Comparing all five characters shows that a choice in one group leaves the other group's marker where it was, which the steering checks on substr(3) cannot show.

Two steering cases remain. One opens the panel with "Acceleration" already stored and expects ".X" for the last two markers. It sits next to the unknown-text case, so a known text and an odd one are both read at opening. The other presses both steering buttons while CarSteeringManager::instance is empty, which is the natural state in a menu with no car. It checks the stored text and the markers after each press.

That last test rests on the panel checking for a running steering manager before telling it anything. I expect it does, since the settings screen belongs to the garage menu, but the body of chooseSteering still has to be checked for it. I leave out what a CarSteeringManager does with the stored text in its own start, because that belongs to its own tests and not to the panel's.

Nothing here needs a new header or a change in the program. The tests use the calls this file already makes, together with SetQualityMedium and GameObject::destroy, which are declared in headers that are already included. I keep new cases from running frames while a panel exists, so the markers still have to be right at the moment of activation or of the press, and the fixture's note on that point stays true. The existing expectations all stay, and the new ones stand beside them.

@@ -48,6 +48,16 @@
         // test reads the level.
         frames(1);
         return made;
+    }
+    // Ends the running manager and starts another over the same store, as the next run of the game
+    // would. The engine is set to engineLevel in between; a test passes a level other than the one
+    // it expects, so that finding the expected one proves that the new manager applied it.
+    SettingsManager& nextRun(int engineLevel) {
+        GameObject::destroy(SettingsManager::instance->gameObject());
+        // The destroy is deferred to the end of the frame.
+        frames(1);
+        engine::Quality::setLevel(engineLevel);
+        return manager();
     }
     SettingsPanel& panel() {
         SettingsPanel& made = scenes::buildSettingsPanel(engine::RectTransform::create("Canvas").transform());
@@ -83,6 +93,18 @@
     SettingsManager& settings = manager();
     EXPECT_EQ(engine::Quality::level(), 1);
     EXPECT_FALSE(settings.skidMarks()) << "low quality draws no skid marks";
+    EXPECT_EQ(marks(panel()), "X..X.");
+}
+
+TEST_F(SettingsTest, AStoredHighQualityAppliesAtStart) {
+    engine::settings().setInt("QualityLevel", 3);
+    // The fixture leaves the engine at 3, which would hide a manager that applies nothing.
+    engine::Quality::setLevel(1);
+    SettingsManager& settings = manager();
+    EXPECT_EQ(settings.getQuality(), 3);
+    EXPECT_EQ(engine::Quality::level(), 3);
+    EXPECT_TRUE(settings.skidMarks());
+    EXPECT_EQ(marks(panel()), "..XX.");
 }
 
 TEST_F(SettingsTest, SetQualityStoresAndAppliesAndTheSameLevelChangesNothing) {
@@ -93,12 +115,30 @@
         settings.setQuality(quality);
         EXPECT_EQ(engine::settings().getInt("QualityLevel"), level);
         EXPECT_EQ(engine::Quality::level(), level);
+        EXPECT_EQ(settings.getQuality(), level);
+        EXPECT_EQ(settings.skidMarks(), level > 1) << "at level " << level;
     }
     // Set past the manager, which still holds 2 as selected. setQuality(2) is then no change and
     // must leave the engine at 3.
     engine::Quality::setLevel(3);
     settings.setQuality(2);
     EXPECT_EQ(engine::Quality::level(), 3) << "the selected level is not applied again";
+    EXPECT_EQ(settings.getQuality(), 2);
+}
+
+TEST_F(SettingsTest, AChosenQualityAppliesOnTheNextRun) {
+    manager().setQuality(Quality::Low);
+    SettingsManager& second = nextRun(3);
+    EXPECT_EQ(second.getQuality(), 1);
+    EXPECT_EQ(engine::Quality::level(), 1);
+    EXPECT_FALSE(second.skidMarks());
+
+    // The other way round, so that neither result can come from a default.
+    second.setQuality(Quality::High);
+    SettingsManager& third = nextRun(1);
+    EXPECT_EQ(third.getQuality(), 3);
+    EXPECT_EQ(engine::Quality::level(), 3);
+    EXPECT_TRUE(third.skidMarks());
 }
 
 TEST_F(SettingsTest, AQualityPinnedForTheRunWinsOverTheStoredOneWhichStillChanges) {
@@ -115,6 +155,19 @@
     // Has to differ from the stored Medium, or it would be skipped as no change and the end of the
     // pin would not show.
     settings.setQuality(Quality::High);
+    EXPECT_EQ(engine::Quality::level(), 3);
+}
+
+TEST_F(SettingsTest, AQualityChosenUnderAPinAppliesOnTheNextRunWithoutOne) {
+    engine::Quality::pinLevel(1);
+    manager().setQuality(Quality::High);
+    EXPECT_EQ(engine::Quality::level(), 1);
+    // The pin belongs to the run that ends here. It has to go before nextRun, which could not set
+    // the engine's level under it.
+    engine::Quality::unpin();
+    // 2 is neither the pinned level nor the chosen one.
+    SettingsManager& later = nextRun(2);
+    EXPECT_EQ(later.getQuality(), 3);
     EXPECT_EQ(engine::Quality::level(), 3);
 }
 
@@ -137,10 +190,41 @@
     SettingsPanel& shown = panel();
     shown.SetQualityHigh();
     EXPECT_EQ(engine::Quality::level(), 3);
+    EXPECT_EQ(engine::settings().getInt("QualityLevel"), 3);
     EXPECT_EQ(marks(shown), "..XX.");
     shown.SetQualityLow();
     EXPECT_EQ(engine::settings().getInt("QualityLevel"), 1);
+    EXPECT_EQ(engine::Quality::level(), 1);
     EXPECT_EQ(marks(shown), "X..X.");
+    // Last, because medium is what a first start selects and pressing it then would change nothing.
+    shown.SetQualityMedium();
+    EXPECT_EQ(engine::settings().getInt("QualityLevel"), 2);
+    EXPECT_EQ(engine::Quality::level(), 2);
+    EXPECT_EQ(marks(shown), ".X.X.");
+}
+
+TEST_F(SettingsTest, QualityAndSteeringChoicesLeaveEachOthersMarkersAlone) {
+    manager();
+    SettingsPanel& shown = panel();
+    shown.SetQualityLow();
+    shown.AccelerationEvent();
+    EXPECT_EQ(marks(shown), "X...X");
+    shown.SetQualityMedium();
+    EXPECT_EQ(marks(shown), ".X..X");
+    shown.SteeringWheelEvent();
+    EXPECT_EQ(marks(shown), ".X.X.");
+}
+
+TEST_F(SettingsTest, AReopenedPanelMarksWhatChangedWhileItWasClosed) {
+    SettingsManager& settings = manager();
+    SettingsPanel& shown = panel();
+    ASSERT_EQ(marks(shown), ".X.X.");
+    shown.gameObject().setActive(false);
+    // Neither change goes through the panel, so only opening it again can move the markers.
+    settings.setQuality(Quality::High);
+    engine::settings().setString("SteeringType", "Acceleration");
+    shown.gameObject().setActive(true);
+    EXPECT_EQ(marks(shown), "..X.X");
 }
 
 TEST_F(SettingsTest, ThePanelStoresTheSteeringTypeAndTellsARunningSteeringManager) {
@@ -162,6 +246,23 @@
     EXPECT_EQ(engine::settings().getString("SteeringType"), "SteeringWheel");
     EXPECT_EQ(steering.steeringType, SteeringType::SteeringWheel);
     EXPECT_EQ(marks(shown).substr(3), "X.");
+}
+
+TEST_F(SettingsTest, TheSteeringChoiceIsStoredWithoutARunningSteeringManager) {
+    // The state of a menu with no car to steer: the choice waits in the store for the next drive.
+    ASSERT_EQ(CarSteeringManager::instance.get(), nullptr);
+    SettingsPanel& shown = panel();
+    shown.AccelerationEvent();
+    EXPECT_EQ(engine::settings().getString("SteeringType"), "Acceleration");
+    EXPECT_EQ(marks(shown).substr(3), ".X");
+    shown.SteeringWheelEvent();
+    EXPECT_EQ(engine::settings().getString("SteeringType"), "SteeringWheel");
+    EXPECT_EQ(marks(shown).substr(3), "X.");
+}
+
+TEST_F(SettingsTest, ThePanelOpensOnTheStoredSteeringType) {
+    engine::settings().setString("SteeringType", "Acceleration");
+    EXPECT_EQ(marks(panel()).substr(3), ".X");
 }
 
 TEST_F(SettingsTest, AnUnknownSteeringTextLeavesBothSteeringMarkersClear) {
